The standard waveform dialog states the same rules several times in its field handlers. The check against the output range is written out once for the amplitude and once for the offset. The choice of Y axis span for DC and for other shapes is repeated in both offset handlers. The amplitude's fallback values for Vpp and mVpp are scattered through conditional expressions. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the limits, messages, field texts and axis ranges staying exactly as they are today.

The dialog needs three small decisions in more than one handler: whether a pair of levels fits the output range, how far the Y axis extends around the offset, and which amplitude replaces a bad one. None of these is wrong today. The weakness is that each decision is written out again wherever it is needed, so the handlers agree only because the copies happen to match.

The range check shows this most clearly. `OffsetLeavesRange` returns false for any unit other than 0 or 1, fetches `tools::OutputLimit(unit)`, and compares an upper and a lower level with that limit. `OnChangeAmplitude` does the same work with the unit condition inverted and wrapped around a nested `if`. A reader has to compare the two forms carefully to see that both skip an unknown unit, and that both refuse only when the top is strictly above the limit or the bottom is strictly below its negative.

The two checks do differ in one important way, and that difference has to survive. The offset check takes the whole `m_dAmplitude` on each side, while the amplitude handler computes `top` and `bottom` from half of it. I therefore don't want a shared function that receives an amplitude and an offset, because it would need a flag to choose between the two meanings. `LeavesOutputRange` takes the finished bounds instead, so each caller keeps its own arithmetic and shares just the comparison.

Two examples confirm this. With Vpp the limit is 10, so amplitude 4 with offset 7 gives 3 and 11 in `OffsetLeavesRange`. Because 11 exceeds 10, the offset is refused both under the present lines and with the shared check. In `OnChangeAmplitude` the same numbers give a bottom of 5 and a top of 9, so the amplitude is accepted, again in both forms. Merging the two rules any further would change one of these answers.

The boundary needs the same care. Amplitude 4 with offset 6 gives an upper level of exactly 10 in the offset check, and 10 is not greater than 10, so the offset is allowed. The shared function keeps the strict comparisons, so that value still passes. It also keeps the early false for -1 and any other unknown index, which means a list without a selection still refuses nothing.

The axis rule is duplicated almost word for word. `OnChangeOffset` and `OnSelchangeOffsetUnit` both test for `kShapeDC`, then pass either the offset plus and minus 3 or the offset plus and minus `m_dAmplitude`. `AxisReach` returns that one distance, and each handler applies it on both sides. For offset 1 and amplitude 4, DC gives -2 to 4 and another shape gives -3 to 5, which are the ranges the present branches set.

I am not merging the two offset handlers as a whole. After a refused offset, `OnSelchangeOffsetUnit` returns before it touches the axis, whereas `OnChangeOffset` writes the zeroed offset back and carries on to redraw. That difference affects what the user sees in the preview, so a common routine would need a way to ask for one behaviour or the other. Sharing only the distance removes the repeated branch and leaves the control flow of both handlers alone.

The fallback amplitudes are the third case. `OnChangeAmplitude` selects "2" or "0.002" by testing for unit 1, while `OnKillfocusAmplitude` selects the same two texts by testing for unit 0. The latter also chooses a minimum of 0.001 or 1.0 and, in a separate expression, the matching text "0.001" or "1". The number and its text belong together, yet nothing in the present layout keeps them side by side. A two-row table, `kAmplitudeDefaults`, puts the minimum, its text and the reset text for each unit in one row.

Indexing a table raises the question of a bad index, which the conditional expressions never had. In `OnChangeAmplitude` the table is read only after `LeavesOutputRange` has returned true, and that can happen only for unit 0 or 1. In `OnKillfocusAmplitude` the negative result of `LabelUnit` has already left the handler, and its remaining results are 0 and 1. I state the first guarantee in the comment on `LeavesOutputRange`, because a later change to that function could otherwise break the lookup without anyone noticing.

All of this can live in the unnamed namespace next to `Digits`. The new helpers need only numbers and an index, not the dialog itself, so they have no reason to become members, and the class declaration stays as it is. The members that other code uses, such as `LabelUnit`, `SetYAxis` and `WriteFieldsQuietly`, keep their signatures. The dialog's main source calls all three, so that compatibility matters.

The order of visible effects also has to stay the same. A refused amplitude still shows `kMsgAmplitudeOutOfRange` before the reset text goes into the field, and then returns without setting the axis. When the field is left with too small a value, the message still comes first, then the member is assigned, then the text is set. Writing a field may well trigger its change handler, so I keep these sequences as they are. The comments that explain the unknown units and the DC span move to the helpers that now carry those rules.

A test should pin the observable results rather than the helpers. Useful cases are offsets exactly at the limit and just past it in both units, an amplitude list with no selection, and both offset handlers with DC and with another shape. For the fallbacks, an empty field should receive 0.002 or 2 according to the label, and a value below the minimum should end as 0.001 or 1 in both the member and the field. Those expectations hold for the present lines as well, so the same cases can be run before and after the refactoring.

@@ -24,6 +24,34 @@
   return true;
 }
 
+// What the amplitude falls back to in one unit.
+struct AmplitudeDefaults {
+  double minimum;           // the smallest amplitude accepted when the field is left
+  const char* minimumText;  // minimum as the field shows it
+  const char* resetText;    // replaces an empty or out-of-range amplitude
+};
+
+// By unit, as the amplitude list and LabelUnit number them: 0 is Vpp, 1 is mVpp.
+constexpr AmplitudeDefaults kAmplitudeDefaults[] = {
+    {0.001, "0.001", "0.002"},
+    {1.0, "1", "2"},
+};
+
+// True when bottom..top does not fit the output range of the amplitude unit. Only the two known
+// units are checked; with no selection (-1) or any other index, nothing is refused. After a true
+// answer, unit is therefore a valid index into kAmplitudeDefaults.
+bool LeavesOutputRange(int unit, double bottom, double top) {
+  if (unit != 0 && unit != 1) return false;
+  const double limit = tools::OutputLimit(unit);
+  return top > limit || bottom < -limit;
+}
+
+// How far the Y axis extends on each side of the offset: a fixed 3 for DC, the full amplitude for
+// the other shapes. For example, offset 1 with amplitude 4 gives -3..5, and with DC -2..4.
+double AxisReach(int shape, double amplitude) {
+  return shape == kShapeDC ? 3.0 : amplitude;
+}
+
 }  // namespace
 
 // Takes the unit from the amplitude label's text, not from the unit list. It returns 0 for the two
@@ -44,14 +72,10 @@
 
 // The full amplitude about the offset must stay within the output range.
 bool CSTD_WAVE_DLG::OffsetLeavesRange(double offset) const {
-  const int unit = CurSel(IDC_AMPLITUDE_UNIT);
-  // Only the two known units are checked; with no selection (-1) or any other index, no offset is
-  // refused.
-  if (unit != 0 && unit != 1) return false;
-  const double limit = tools::OutputLimit(unit);
   // The whole m_dAmplitude, not half of it, is taken on each side. With Vpp the limit is 10, so
   // amplitude 4 with offset 7 gives 11 > 10 and is refused.
-  return m_dAmplitude + offset > limit || offset - m_dAmplitude < -limit;
+  return LeavesOutputRange(CurSel(IDC_AMPLITUDE_UNIT), offset - m_dAmplitude,
+                           offset + m_dAmplitude);
 }
 
 // A write-back of values the handler has checked already: the fields'
@@ -84,15 +108,12 @@
   // -1.
   const double top = m_dAmplitude / 2 + offset, bottom = offset - m_dAmplitude / 2;
   const int unit = CurSel(IDC_AMPLITUDE_UNIT);
-  if (unit == 0 || unit == 1) {
-    const double limit = tools::OutputLimit(unit);
-    if (top > limit || bottom < -limit) {
-      tools::ShowText(kMsgAmplitudeOutOfRange);
-      // The reset text is 2 mVpp or 0.002 Vpp, depending on the unit. The axis and preview are
-      // left as they were.
-      SetText(IDC_AMPLITUDE, unit == 1 ? "2" : "0.002");
-      return;
-    }
+  if (LeavesOutputRange(unit, bottom, top)) {
+    tools::ShowText(kMsgAmplitudeOutOfRange);
+    // The reset text is 2 mVpp or 0.002 Vpp, depending on the unit. The axis and preview are left
+    // as they were.
+    SetText(IDC_AMPLITUDE, kAmplitudeDefaults[unit].resetText);
+    return;
   }
   SetYAxis(bottom, top);
   GenerateWave(CurSel(IDC_SHAPE));
@@ -116,12 +137,8 @@
     WriteFieldsQuietly();
   }
   const double offset = ConvertedOffset();
-  // DC gets a fixed span of 3 on each side of the offset. Other shapes get the offset ± the full
-  // amplitude, so offset 1 with amplitude 4 gives -3..5.
-  if (CurSel(IDC_SHAPE) == kShapeDC)
-    SetYAxis(offset - 3, offset + 3);
-  else
-    SetYAxis(offset - m_dAmplitude, offset + m_dAmplitude);
+  const double reach = AxisReach(CurSel(IDC_SHAPE), m_dAmplitude);
+  SetYAxis(offset - reach, offset + reach);
   GenerateWave(CurSel(IDC_SHAPE));
 }
 
@@ -150,10 +167,8 @@
     WriteFieldsQuietly();
     return;
   }
-  if (CurSel(IDC_SHAPE) == kShapeDC)
-    SetYAxis(offset - 3, offset + 3);
-  else
-    SetYAxis(offset - m_dAmplitude, offset + m_dAmplitude);
+  const double reach = AxisReach(CurSel(IDC_SHAPE), m_dAmplitude);
+  SetYAxis(offset - reach, offset + reach);
   GenerateWave(CurSel(IDC_SHAPE));
 }
 
@@ -168,18 +183,18 @@
 void CSTD_WAVE_DLG::OnKillfocusAmplitude() {
   const int unit = LabelUnit();
   if (unit < 0) return;
+  const AmplitudeDefaults& defaults = kAmplitudeDefaults[unit];
   // The default text goes back into the field, but m_dAmplitude is not read from it; the floor
   // check below uses the value from the last UpdateData.
   if (ItemText(IDC_AMPLITUDE).IsEmpty()) {
     tools::ShowText(kMsgNotANumber);
-    SetText(IDC_AMPLITUDE, unit == 0 ? "0.002" : "2");
+    SetText(IDC_AMPLITUDE, defaults.resetText);
   }
   // The floor is 0.001 Vpp or 1 mVpp. Below it, both the member and the text are set to the floor.
-  const double minimum = unit == 0 ? 0.001 : 1.0;
-  if (m_dAmplitude < minimum) {
+  if (m_dAmplitude < defaults.minimum) {
     tools::ShowText(kMsgAmplitudeTooSmall);
-    m_dAmplitude = minimum;
-    SetText(IDC_AMPLITUDE, unit == 0 ? "0.001" : "1");
+    m_dAmplitude = defaults.minimum;
+    SetText(IDC_AMPLITUDE, defaults.minimumText);
   }
 }
 
